When a browser asks for the callback path with the wrong method, the listener's 405 answer does not say which method the path takes, and its page body is blank. The answer should name the accepted method, in the Allow header HTTP requires and in visible text, so the mistake can be understood.

When head.method differs from expected.method, the listener calls Reply with status 405 and a page that consists of a doctype and a title. The body of that page is empty, so a person sees a blank tab. Reply can add a Location header, but it has no way to add an Allow header. HTTP requires a 405 response to carry one, so the present answer is incomplete for programs as well as for people.

The method to announce is already at hand: it is expected.method, the value the request has just been compared with. The least intrusive way to carry it is one more defaulted parameter on Reply, written only when it is not empty, exactly as location is handled. Calls that do not pass it build the same response as before. I prefer this to deriving the header from the status inside Reply, because Reply does not know what the step expects, and a fixed "GET" would be wrong for a step that waits for a form post. The reCAPTCHA step does wait with "POST", so both values occur in practice.

Suppose expected.method is "POST" and a browser sends a GET for the path, for instance because somebody opens the address by hand. Today the response has status 405, no Allow header and an empty page. Afterwards it carries "Allow: POST", and the page shows a heading and the sentence "This address takes POST requests only." With expected.method "GET" and a POST request, the header is "Allow: GET" and the sentence names GET. A HEAD request is refused in that case too, so naming GET alone is accurate.

The method goes into the page unescaped. That is fine as long as it comes from the calling code, which it does here: the page uses expected.method and not the method the client sent. The branch still returns Handled() afterwards, so the effect on the wait does not change. A test should send the wrong method for both a GET and a POST step and look for the matching Allow line, and it should also check that a 400 answer has no such header. I still have to check that no existing test compares the whole 405 page.

@@ -129,13 +129,17 @@
     "form-action 'none'; frame-ancestors 'none'";
 
 // One answer, and the connection is closed after it. Nothing of the step
-// is cached, and no page names where it came from.
+// is cached, and no page names where it came from. `allow` is the method
+// the path takes, which a 405 has to tell (RFC 9110 15.5.6); empty for
+// every other answer.
 void Reply(curl_socket_t socket, int status, const std::string& html,
            const std::string& location = std::string(),
-           const std::string& policy = kPagePolicy) {
+           const std::string& policy = kPagePolicy,
+           const std::string& allow = std::string()) {
   std::string response =
       "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
   if (!location.empty()) response += "Location: " + location + "\r\n";
+  if (!allow.empty()) response += "Allow: " + allow + "\r\n";
   response += "Content-Security-Policy: " + policy +
               "\r\nX-Content-Type-Options: nosniff"
               "\r\nContent-Type: text/html; charset=utf-8"
@@ -409,8 +413,12 @@
           return Handled();
         }
         if (head.method != expected.method) {
+          // The step's own method is named, never the one the client sent.
           Reply(socket, 405,
-                "<!doctype html><title>Method not allowed</title>");
+                "<!doctype html><title>Method not allowed</title>"
+                "<h1>Method not allowed</h1><p>This address takes " +
+                    expected.method + " requests only.</p>",
+                "", kPagePolicy, expected.method);
           return Handled();
         }
         RedirectCallback candidate = ParseCallbackQuery(
